When a hex dump hides the data of a track-writing command, the log gives only a count of the hidden bytes. A command sent without its closing carriage return therefore looks like a complete one, and so does a command with more bytes behind it. The dump should point out both cases without revealing hidden bytes. A command that ends properly should be logged as today.

For a command whose data must stay out of the log, `dump` formats the first `visible` bytes with `Poco::Logger::formatDump` and then appends a newline and `hidden(size - visible)`. The argument of `hidden` is a length, so the marker can say how many bytes were withheld but nothing about how they end. That ending matters when someone reads a dump to find out why a printer does not react. A carriage return probably closes each command, so its absence suggests a truncated buffer, and bytes after it suggest that several commands were sent together.

Take `Dm;1;ABCDEF` with no carriage return. The visible head is `Dm;1;`, and the present marker counts 6 hidden bytes. With the carriage return it counts 7, and a reader who does not know the data length cannot tell which of the two is complete. In the new form the first marker is followed by `, no carriage return`, while the second stays exactly as it is. If the four bytes `Pps` and a carriage return follow the complete command, the count is 11, and the marker continues with `, 4 of them after the first carriage return`.

I put the wording in a small helper, `endNote`, and call it only from `dump`. Extending `hidden` itself is tempting, but it receives only a size, and other code uses it for setting values and for replies, where a command terminator has no meaning. Dumping the bytes behind the carriage return would say more, but those bytes may hold another track command, so I report only their number. The helper looks for the first carriage return and derives a count from its position, and no hidden byte is copied into the log text.

The proper ending needs its own branch: when nothing follows the first carriage return, the helper returns an empty string, so the dump of a normal command does not change. A line feed after the carriage return counts as one further byte, which is correct because it really is in the buffer. A null `data` with a nonzero `size` also needs care. The present lines only pass the pointer to `formatDump` along with a length, whereas the new search would read through it, so the helper returns an empty string for a null pointer. `std::find` comes from `<algorithm>`, and I expect no new include to be needed.

Tests should pin down the end of the logged text for three inputs: a command ending in a carriage return, the same command without it, and one with further bytes behind it. Each should also check that the data, here `ABCDEF`, does not appear. A fourth test should pass a null pointer with a nonzero size and expect the plain marker. Any log-reading script that requires the marker to be the last thing in the record would notice the added text, but only for the two unusual endings.

@@ -23,6 +23,26 @@
     while (at < size && (data[at] == '\x1b' || std::isspace(static_cast<unsigned char>(data[at]))))
         ++at;
     return at;
+}
+
+// How the hidden rest of a command ends, as a note to put behind its byte
+// count. Nothing is noted when the first carriage return is the last byte:
+//   "<hidden>(7 bytes)"
+//   "<hidden>(6 bytes), no carriage return"
+//   "<hidden>(11 bytes), 4 of them after the first carriage return"
+// The note holds a count at most, never a hidden byte.
+std::string endNote(const char* rest, std::size_t size)
+{
+    if (rest == nullptr)
+        return {};
+    const char* const end = rest + size;
+    const char* const cr = std::find(rest, end, '\r');
+    if (cr == end)
+        return ", no carriage return";
+    const std::size_t after = static_cast<std::size_t>(end - cr) - 1;
+    if (after == 0)
+        return {};
+    return ", " + std::to_string(after) + " of them after the first carriage return";
 }
 
 } // namespace
@@ -93,9 +113,11 @@
         return;
     }
     std::string out = label ? label : "";
-    // Only the visible bytes are dumped; the marker then gives the count of the hidden ones.
+    // Only the visible bytes are dumped; the marker then gives the count of the hidden ones, with
+    // a note when they lack the closing carriage return or go on after it.
     Poco::Logger::formatDump(out, data, visible);
-    out += "\n" + hidden(size - visible);
+    const std::size_t hiddenSize = size - visible;
+    out += "\n" + hidden(hiddenSize) + endNote(data + visible, hiddenSize);
     at.logger->log(at.priority, at.file, at.line, out);
 }
 
